DamageSince reports far more of the screen than can have changed. When a fill with many rects changes, everything between distant rects is marked as well. A changed geometry call counts with the whole box around its vertices. When calls only change places, the ones that fall behind are marked in full, even where nothing overlaps them. The reported area should follow the rects and triangles that are really painted, and a pure change of order should count only near places where the swapped calls meet. No pixel that can differ may be missed, because repainting relies on it.

DamageSince pairs the calls of two frames and collects the bounds of those that do not line up in a vector called changed. It then marks every tile that any of these rectangles reaches. The pairing itself is fine. The weakness is that bounds is the only description of a call that survives until the marking, and it is often a poor one.

For a fill, bounds is one box around all the rects, and the comment in AddFill admits that the space between distant rects counts as touched. AddGeometry does the same with the minimum and maximum of its vertices. The renderer does pass fills with several rects, from an array named rounded, and geometry with arbitrary vertex counts. Both cases therefore probably occur in real frames.

Take a 750 x 1624 screen, 32-pixel tiles, and a fill of two 10 x 10 rects at (0, 0) and (700, 1600) whose colour changes. With Cover's spare pixel and the cut to the screen, bounds runs from 0 to 711 and from 0 to 1611. That marks columns 0 to 22 and rows 0 to 50, which is 1173 tiles. Looked at separately, the first rect reaches only tile (0, 0), and the second reaches columns 21 and 22 in rows 49 and 50. Five tiles are enough.

The second weakness is the order. A matched call whose match is below lastMatch is pushed into changed with its full bounds. If the previous frame draws A, B, C, D and this one draws D, A, B, C, the matches are 3, 0, 1, 2, so A, B and C are all repainted. If A fills the screen, the whole screen is dirty, although only the pixels under D can look different.

One alternative for the order is to keep the longest increasing run of matches and repaint the rest. It would flag only D here, but by count alone it can also choose badly: if one large call moves to the front past two small ones, it keeps the two small ones and repaints the large one. Another alternative is to intersect every pair of calls that changed places, which is quadratic when many calls shift at once.

I prefer to ask the question per tile. A tile looks the same when no unmatched call reaches it and the matched calls that do reach it come in increasing match order. So I keep one number per tile, the highest match seen there so far, and mark the tile when a later call arrives with a lower one. In the example, D leaves 3 in its tiles. A then arrives with 0, marks those tiles and sets 0 everywhere else. If D is a 20 x 20 rect at (200, 200), the result is the single tile at (192, 192) instead of the full screen.

This is sound because matched calls have passed Same, which compares bounds, rects, vertices and indices. Equal calls therefore reach the same tiles in both frames. In a tile without unmatched calls, both frames hold the same set of calls, and increasing matches mean the same sequence. The comparison has to be strict, because two rects of one fill can fall into one tile and then meet their own match again.

Both parts need a way to walk the tiles a call really reaches, so I write one visitor and use it for new, vanished and reordered calls. For a fill it applies Cover to each rect and intersects the result with the command's bounds, which keeps the screen and clip limits. For Clear and Copy, bounds is already the right shape. The accessors for rects, vertices and indices are public on DrawList, so free helpers can do this without any new declaration in the class.

For geometry, a box per triangle helps with scattered shapes but not with a long diagonal stroke, whose two triangles each have a box nearly as large as the whole. So I also test each tile in that box against the three edges of the triangle and skip the tile if an edge separates them. The tile is widened by one pixel on each side, in keeping with the spare pixel in Cover. I compute in double, since products of screen coordinates eat up much of a float's precision. A zero-length edge separates nothing, so degenerate triangles err towards marking.

Geometry may also be malformed: corner counts that are not a multiple of three, or indices outside the vertices of the call. AddGeometry records those as they come, and until now nothing in the damage code followed an index. The new walk would, so it has to check first. If the corners do not form proper triangles, the visitor falls back to bounds, which is exactly what such a call marks today.

The cost matters most for frames in which nothing changes. Today an empty changed returns early, and I keep that: if every call on both sides is paired and no match falls behind an earlier one, the function returns before any tile is visited. If calls were only added or removed, just those are walked. The per-tile order check, which has to visit every matched call, runs only when a match has actually fallen behind.

The result can only shrink in area. Each shape stays inside the bounds of its call, and a tile marked for order belongs to a call that the present code already marks in full. The number of rectangles may rise, however, because a diagonal merges worse than a box. The renderer intersects each command's clip with an area when painting, so more and smaller areas probably still pay off, but that is worth measuring on a busy frame.

Callers keep the same interface. The bounds stored in each command do not change either, so the hash, the dropping of off-screen calls and whatever the painter does with them stay as they are. Calling Begin(0, 0) on the previous list still makes the sizes differ and forces a full repaint. What needs correcting is the comments, in the file header, in AddFill and in DamageSince, which describe bounds as the measure of damage.

A test should pin down the two-rect fill, with nothing dirty between the rects, and the moved call, with only the tile under it dirty. Swapping two calls that share no tile should give an empty result. A thin diagonal triangle should leave the far corner of its box clean, and geometry with an index out of range should still mark its whole box. Most valuable would be a check that paints both frames pixel by pixel and confirms that every difference lies inside the damage.

@@ -2,9 +2,10 @@
  * Records a frame's drawing calls and works out which screen tiles differ from another recorded
  * frame. Each Add method pushes a command, fills in its fields, copies its vertices or rects into
  * arrays shared by the whole list, and ends with Finish, which hashes the command or drops it.
- * DamageSince pairs up equal commands of two lists through those hashes and turns the bounds of
- * the unpaired or reordered ones into merged rectangles. Commands refer to the shared arrays by
- * offset, so the arrays may grow while recording.
+ * DamageSince pairs up equal commands of two lists through those hashes. It marks the tiles that
+ * the rects and triangles of unpaired commands reach, and those where paired commands meet in
+ * another order, and turns the marks into merged rectangles. Commands refer to the shared arrays
+ * by offset, so the arrays may grow while recording.
  */
 #include "engine/render/DrawList.h"
 
@@ -33,11 +34,91 @@
 bool SameFRect(const SDL_FRect& a, const SDL_FRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 bool SameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// Whether the triangle may paint a pixel of the box, given that their bounding boxes meet. They are
+// apart if, seen along the normal of one of the edges, the triangle and the box do not overlap. The
+// box gets a pixel to spare on each side, for the same reason as in Cover.
+bool TriangleMeets(const SDL_FPoint (&p)[3], const SDL_Rect& box) {
+  const double halfW = box.w * 0.5 + 1, halfH = box.h * 0.5 + 1;
+  const double centerX = box.x + box.w * 0.5, centerY = box.y + box.h * 0.5;
+  for (int i = 0; i < 3; ++i) {
+    const SDL_FPoint& a = p[i];
+    const SDL_FPoint& b = p[(i + 1) % 3];
+    const SDL_FPoint& opposite = p[(i + 2) % 3];
+    // In double, because products of screen coordinates use up the precision of a float.
+    const double ax = a.x, ay = a.y;
+    const double nx = ay - b.y, ny = b.x - ax;
+    // Distances are measured from the edge, which itself lies at 0. An edge without length gives 0
+    // throughout and separates nothing.
+    const double corner = nx * (opposite.x - ax) + ny * (opposite.y - ay);
+    const double center = nx * (centerX - ax) + ny * (centerY - ay);
+    const double reach = halfW * std::abs(nx) + halfH * std::abs(ny);
+    if (center + reach < std::min(corner, 0.0) || center - reach > std::max(corner, 0.0)) return false;
+  }
+  return true;
+}
+
+// Whether the corners of a Geometry command come in threes and every index names one of its vertices.
+bool FormsTriangles(const DrawList& list, const DrawCommand& c) {
+  const int* indices = list.Indices(c);
+  if (!indices) return c.count % 3 == 0;
+  return c.indexCount % 3 == 0 && std::all_of(indices, indices + c.indexCount, [&](int i) {
+           return i >= 0 && static_cast<uint32_t>(i) < c.count;
+         });
+}
+
 // The pixels a float rectangle can touch, with a pixel to spare for the rasteriser's rounding.
 SDL_Rect Cover(float x0, float y0, float x1, float y1) {
   int ix0 = static_cast<int>(std::floor(x0)) - 1, iy0 = static_cast<int>(std::floor(y0)) - 1;
   int ix1 = static_cast<int>(std::ceil(x1)) + 1, iy1 = static_cast<int>(std::ceil(y1)) + 1;
   return {ix0, iy0, ix1 - ix0, iy1 - iy0};
+}
+
+// Calls visit(column, row) for each tile the rectangle reaches. The rectangle has to lie within the
+// screen, so that no tile outside the grid comes up.
+template <class Visit>
+void VisitRectTiles(const SDL_Rect& r, int tile, Visit visit) {
+  if (r.w <= 0 || r.h <= 0) return;
+  // The last covered pixel is x + w - 1: a rect with x = 30 and w = 5 ends at pixel 34 and reaches
+  // columns 0 and 1, while one ending at pixel 31 reaches column 0 alone.
+  const int c0 = r.x / tile, c1 = (r.x + r.w - 1) / tile;
+  const int r0 = r.y / tile, r1 = (r.y + r.h - 1) / tile;
+  for (int y = r0; y <= r1; ++y)
+    for (int x = c0; x <= c1; ++x) visit(x, y);
+}
+
+// The same for the triangles of a Geometry command that passes FormsTriangles.
+template <class Visit>
+void VisitTriangleTiles(const DrawList& list, const DrawCommand& c, int tile, Visit visit) {
+  const SDL_Vertex* verts = list.Vertices(c);
+  const int* indices = list.Indices(c);
+  const uint32_t corners = indices ? c.indexCount : c.count;
+  for (uint32_t i = 0; i < corners; i += 3) {
+    SDL_FPoint p[3];
+    for (uint32_t k = 0; k < 3; ++k) p[k] = verts[indices ? static_cast<uint32_t>(indices[i + k]) : i + k].position;
+    const auto [x0, x1] = std::minmax({p[0].x, p[1].x, p[2].x});
+    const auto [y0, y1] = std::minmax({p[0].y, p[1].y, p[2].y});
+    // The box of a slanted triangle is mostly empty, so its tiles are tested one by one.
+    VisitRectTiles(Intersect(Cover(x0, y0, x1, y1), c.bounds), tile, [&](int x, int y) {
+      if (TriangleMeets(p, {x * tile, y * tile, tile, tile})) visit(x, y);
+    });
+  }
+}
+
+// Calls visit(column, row) for the tiles in which the command may paint. A tile comes up once for
+// each rect or triangle that reaches it. Equal commands of two lists give the same tiles.
+template <class Visit>
+void VisitTiles(const DrawList& list, const DrawCommand& c, int tile, Visit visit) {
+  if (c.kind == DrawCommand::Kind::Fill) {
+    const SDL_FRect* rects = list.Rects(c);
+    for (uint32_t i = 0; i < c.count; ++i) {
+      const SDL_FRect& r = rects[i];
+      VisitRectTiles(Intersect(Cover(r.x, r.y, r.x + r.w, r.y + r.h), c.bounds), tile, visit);
+    }
+  } else if (c.kind == DrawCommand::Kind::Geometry && FormsTriangles(list, c)) {
+    VisitTriangleTiles(list, c, tile, visit);
+  } else {
+    VisitRectTiles(c.bounds, tile, visit);
+  }
 }
 
 }  // namespace
@@ -131,8 +212,8 @@
 
 void DrawList::AddFill(const SDL_FRect* rects, int count, SDL_Color color, const SDL_Rect* clip) {
   if (count <= 0) return;
-  // The bounds are one box around all the rects, so the space between distant rects counts as
-  // touched too.
+  // The bounds are one box around all the rects, including the space between distant ones.
+  // DamageSince goes through the rects themselves and leaves that space out.
   float x0 = rects[0].x, y0 = rects[0].y, x1 = x0 + rects[0].w, y1 = y0 + rects[0].h;
   for (int i = 1; i < count; ++i) {
     x0 = std::min(x0, rects[i].x), y0 = std::min(y0, rects[i].y);
@@ -149,6 +230,7 @@
 void DrawList::AddGeometry(const Texture* texture, const SDL_Vertex* verts, int count, const int* indices,
                            int indexCount, const SDL_Rect* clip) {
   if (count <= 0) return;
+  // One box around all the vertices; DamageSince looks at the single triangles.
   float x0 = verts[0].position.x, y0 = verts[0].position.y, x1 = x0, y1 = y0;
   for (int i = 1; i < count; ++i) {
     x0 = std::min(x0, verts[i].position.x), y0 = std::min(y0, verts[i].position.y);
@@ -199,8 +281,8 @@
     return dirty;
   }
   // Each call of this frame is matched to an equal call of the previous one. A call without its
-  // match, or one drawn in another order relative to the matched calls before it, may change the
-  // pixels it covers.
+  // match may change the pixels it covers. Matched calls drawn in another order may change only
+  // the pixels they share.
   std::vector<std::pair<uint64_t, uint32_t>> old;
   // Sorting by hash and then by position lets equal calls be found by binary search and taken in
   // their drawing order.
@@ -208,7 +290,10 @@
   for (uint32_t i = 0; i < previous.commands_.size(); ++i) old.emplace_back(previous.commands_[i].hash, i);
   std::sort(old.begin(), old.end());
   std::vector<char> used(previous.commands_.size(), 0);
-  std::vector<SDL_Rect> changed;
+  std::vector<long> matches;  // for each call of this frame its partner's position, or -1
+  matches.reserve(commands_.size());
+  size_t paired = 0;
+  bool reordered = false;
   long lastMatch = -1;
   for (const DrawCommand& c : commands_) {
     long match = -1;
@@ -222,34 +307,45 @@
       }
     }
     // If the previous frame drew A, B, C and this one draws A, C, B, the matches are 0, 2, 1. B
-    // falls behind C, so B's bounds are repainted, which covers every pixel where the two overlap.
-    if (match < 0 || match < lastMatch) {
-      changed.push_back(c.bounds);
-    } else {
-      lastMatch = match;
-    }
-    if (match >= 0) used[static_cast<size_t>(match)] = 1;
-  }
-  // What is still unmatched was painted last time and is gone now, so the pixels it covered have
-  // to be painted again.
-  for (size_t i = 0; i < used.size(); ++i)
-    if (!used[i]) changed.push_back(previous.commands_[i].bounds);
-  if (changed.empty()) return dirty;
+    // falls behind C, so the two changed places; the tiles where they meet are found below.
+    if (match >= 0) {
+      used[static_cast<size_t>(match)] = 1;
+      ++paired;
+      if (match < lastMatch) reordered = true;
+      lastMatch = std::max(lastMatch, match);
+    }
+    matches.push_back(match);
+  }
+  // The usual still frame: the same calls in the same order, so no tile has to be looked at.
+  if (!reordered && paired == commands_.size() && paired == used.size()) return dirty;
 
   // Whole tiles, merged into row runs, runs of equal extent merged down the rows.
   const int cols = (width_ + tile - 1) / tile, rows = (height_ + tile - 1) / tile;
   // The division rounds up so that partial tiles at the right and bottom edges get a mark: 750 x
   // 1624 with 32-pixel tiles needs 24 columns and 51 rows.
   std::vector<char> marks(static_cast<size_t>(cols * rows), 0);
-  for (const SDL_Rect& r : changed) {
-    if (r.w <= 0 || r.h <= 0) continue;
-    // The last covered pixel is x + w - 1: a rect with x = 30 and w = 5 ends at pixel 34 and marks
-    // columns 0 and 1, while one ending at pixel 31 marks column 0 alone.
-    int c0 = std::max(0, r.x / tile), c1 = std::min(cols - 1, (r.x + r.w - 1) / tile);
-    int r0 = std::max(0, r.y / tile), r1 = std::min(rows - 1, (r.y + r.h - 1) / tile);
-    for (int y = r0; y <= r1; ++y)
-      for (int x = c0; x <= c1; ++x) marks[static_cast<size_t>(y * cols + x)] = 1;
-  }
+  auto mark = [&](int x, int y) { marks[static_cast<size_t>(y * cols + x)] = 1; };
+  // The highest match among the calls that reached a tile so far. As long as the matches in a tile
+  // only rise, its calls come in the order of the previous frame; one that falls behind was drawn
+  // below a call there that it now covers.
+  std::vector<long> highest(reordered ? marks.size() : 0, -1);
+  for (size_t i = 0; i < commands_.size(); ++i) {
+    const long match = matches[i];
+    if (match < 0) {
+      VisitTiles(*this, commands_[i], tile, mark);
+    } else if (reordered) {
+      VisitTiles(*this, commands_[i], tile, [&](int x, int y) {
+        long& top = highest[static_cast<size_t>(y * cols + x)];
+        // Equal values are the same call, reaching the tile with another of its shapes.
+        if (match < top) mark(x, y);
+        top = std::max(top, match);
+      });
+    }
+  }
+  // What is still unmatched was painted last time and is gone now, so the pixels it covered have
+  // to be painted again.
+  for (size_t i = 0; i < used.size(); ++i)
+    if (!used[i]) VisitTiles(previous, previous.commands_[i], tile, mark);
   std::vector<SDL_Rect> open;  // runs of the row above, still growing downwards
   for (int y = 0; y < rows; ++y) {
     std::vector<SDL_Rect> runs;
